In the pseudo-terminal console tests, a step can wait for a text in the console's output. When that text does not come, the script silently carries on with the next step, so a test can pass without its wait ever being met, or fail later for an unrelated-looking reason. An unmet wait should fail the test, name the missing text, show the output so far, and run no further steps.

The script handles a `wait` step by calling `read_until` and ignoring how it ended. That function stops when the text has come, when the terminal closes, or after 60 seconds, and the loop cannot tell these outcomes apart. The printed JSON holds just `out` and `status`, so `console` has nothing to report either, and its comment leaves the checking to the callers. Any caller that waits for a text without also searching `out` for it loses that check.

Take the steps `{"wait": "Ready"}` and `{"type": "\x04"}` against a console that prints `Hello` and keeps running. Today the script waits 60 seconds, types Ctrl-D anyway, and the console probably detaches with status 0. The test receives `Hello` and 0, and nothing says that `Ready` never appeared. With the change, `missed` is `Ready`, the Ctrl-D is not typed, the console is killed and `status` is -9. The expectation in `console` then fails with `Ready` and the output `Hello` in its message. If `Ready` does come, `missed` stays `None`, which arrives as JSON null, and the steps run as they do now.

I want the walk to stop at the first unmet wait. Later steps usually depend on the text before them: a line typed too early or a `kill` step that opens a file not yet written only produces a second, misleading failure, and each further wait can cost another 60 seconds. Stopping alone is not enough, though, because `os.waitpid` blocks until the console ends, and the skipped steps may be the ones that would have ended it. Sending signal 9 to `pid` before leaving the loop solves that, and the final `read_until` still collects whatever output remains. A console that has already exited has not been reaped at that point, so the signal is harmless and its own exit code should still be what `status` reports.

The check belongs in the `wait` branch and not in `read_until`, because the last call, with `"\0never\0"`, is meant never to find its text. Recording a miss inside the function would flag every run. I also prefer an expectation inside `console` to a new member of `Attached`: a member would again rely on each caller remembering to look at it. The failure is reported at a line in `console` and not at the caller's line, but the quoted text identifies the step well enough. The expectation is non-fatal, so the result is still returned and the caller's own checks add their messages.

Two comments have to follow: the one above the script, which lists the printed keys, and the one above `console`, which says that a wait gives up without failing. The existing console tests exercise the path where the text arrives, and they should pass as before, since their waits are for texts that the console is expected to print. It is worth checking that none of them has been quietly relying on the 60-second limit.

@@ -167,7 +167,9 @@
 }
 
 // Runs argv on a pseudo-terminal and walks the steps: wait for a text in its output, type a
-// text, or run a program beside it. Prints {"out", "status"} at the end.
+// text, or run a program beside it. When a text does not come, the console is killed and the
+// steps after it are left out. Prints {"out", "status", "missed"} at the end, where "missed" is
+// the text that did not come, or null.
 constexpr const char* pty_steps = R"PY(
 import json, os, pty, select, subprocess, sys, time
 request = json.load(sys.stdin)
@@ -188,14 +190,23 @@
             if not chunk:
                 return
             out += chunk
+missed = None
 for step in request["steps"]:
-    if "wait" in step: read_until(step["wait"])
+    if "wait" in step:
+        read_until(step["wait"])
+        if step["wait"].encode() not in out:
+            # The steps left out may be the ones that end the console, so it is ended here.
+            missed = step["wait"]
+            os.kill(pid, 9)
+            break
     if "type" in step: os.write(fd, step["type"].encode())
     if "run" in step: subprocess.run(step["run"], stdout=subprocess.DEVNULL)
     if "kill" in step: os.kill(json.load(open(step["kill"]))["pid"], 9)
 read_until("\0never\0")
 _, status = os.waitpid(pid, 0)
-print(json.dumps({"out": out.decode("utf-8", "replace"), "status": os.waitstatus_to_exitcode(status)}))
+print(json.dumps({"out": out.decode("utf-8", "replace"),
+                  "status": os.waitstatus_to_exitcode(status),
+                  "missed": missed}))
 )PY";
 
 struct Attached {
@@ -206,16 +217,20 @@
 };
 
 // The steps go to the script as JSON on its stdin. A `wait` looks through all output so far, so
-// text that is already there satisfies it at once, and after 60 seconds it gives up without
-// failing. The callers must therefore check the output themselves. After the last step the script
-// reads on until the terminal closes, then collects the exit code.
+// text that is already there satisfies it at once. A text that has not come after 60 seconds, or
+// by the time the terminal closes, fails the test here with its name, and no later step runs.
+// After the last step the script reads on until the terminal closes, then collects the exit code.
 Attached console(const std::filesystem::path& dir, nlohmann::json steps) {
     const nlohmann::json request = {
         {"argv", {VELMORA_SERVER_PROGRAM, "--dir", dir.string(), "console"}}, {"steps", steps}};
     const auto ran = testing::run_process({"python3", "-c", pty_steps}, request.dump());
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     const auto result = nlohmann::json::parse(ran.out);
-    return {result["out"], result["status"]};
+    Attached attached{result["out"], result["status"]};
+    EXPECT_TRUE(result["missed"].is_null())
+        << "the console did not show " << result["missed"].dump() << "; its output was:\n"
+        << attached.out;
+    return attached;
 }
 
 TEST(RunCliCommands, console_follows_the_log_sends_lines_and_ends_with_the_server) {
